The kill switch counts as in place whenever netsh finds its block rule, even if someone has disabled that rule in Windows Firewall and it blocks nothing. When netsh's English listing shows every block rule of that name as disabled, report the switch as not in place, so that the status can be trusted.

in_place() runs show_block_rule() and returns true as soon as the exit code is 0. That exit code only says that a rule of the name exists. netsh lists a disabled rule just like an enabled one and still exits with 0, and the difference appears only in the "Enabled:" field of its output. A disabled rule blocks nothing, so the present answer is wrong in that state. firewall_windows.cpp passes in_place() its real netsh runner, so the wrong answer probably reaches whatever displays the switch's state.

I read that field from the listing in_place() already has, which needs no further netsh run. The file already recognises netsh's English words in tells_of_no_rule(), so a second small helper beside it fits. Treating a disabled rule as an error would be the alternative, but netsh has answered clearly here and false is the accurate result.

Several rules can share one name, and then the listing holds several "Enabled:" fields. One enabled rule still blocks, so the result is false only if at least one field is found and each one says "No". In another language the label isn't found, and the answer stays true on exit code 0, as it is today. The same holds for an English listing without the field. The branches for other exit codes don't change, but the comment above in_place() has to, because it says that the rule's being there is what counts.

With exit code 0 and a listing that contains "Enabled:      No", in_place() returns true now and will return false. With two rules, the first showing "No" and the second "Yes", it returns true both before and after. Tests should pin down both of these, plus a single "Yes" and a listing in another language. I still have to check that no existing success case uses a sample listing with a disabled rule.

@@ -25,6 +25,20 @@
   if (value > 0) list += "0.0.0.0-" + from_value(value - 1).text() + ",";
   if (value < UINT32_MAX) list += from_value(value + 1).text() + "-255.255.255.255,";
   return list + kEveryIpv6Address;
+}
+
+// Whether netsh's English listing holds rules and shows every one of them as disabled. A listing
+// in another language has no such label, so it never tells of that.
+bool tells_of_disabled_rules_only(const ProcessOutput& ran) {
+  constexpr std::string_view kLabel = "Enabled:";
+  const std::string_view listing = ran.standard_output;
+  bool any_disabled = false;
+  for (auto at = listing.find(kLabel); at != listing.npos; at = listing.find(kLabel, at)) {
+    at = listing.find_first_not_of(' ', at + kLabel.size());
+    if (at == listing.npos || listing.substr(at, 2) != "No") return false;
+    any_disabled = true;
+  }
+  return any_disabled;
 }
 
 // netsh's English words for a step on a rule name that no rule has.
@@ -92,11 +106,12 @@
   return {};
 }
 
-// netsh shows a rule by its name alone; the block rule's being there is what counts.
+// netsh shows a rule by its name alone, disabled or not. The block rule's being there is what
+// counts, unless every rule of the name is shown as disabled: then nothing is blocked.
 halvane::Result<bool, std::string> in_place(const Run& run) {
   auto ran = run(show_block_rule());
   if (!ran) return halvane::fail(std::move(ran).error());
-  if (ran->exit_code == 0) return true;
+  if (ran->exit_code == 0) return !tells_of_disabled_rules_only(*ran);
   // In another language, or for any other failure, it can't be told and its words are the
   // answer.
   if (tells_of_no_rule(*ran)) return false;
